The tests check what a failed fetch returns, but hardly what it writes to the log. Its header promises that the first look at a failure logs it, giving the address and never the headers or body. Today one search for a 404 line is the only check of that, so a repeated line or a leaked body would go unnoticed. Please make the tests hold the log to this promise for error statuses, a timeout, an oversized body, a server that is gone, a POST with private content, and a fetch dropped while running.

The present log check is very thin. The first test turns capture on by hand, runs its fetches, asks `Log::Contains` whether the text "HTTP status 404" appears in the captured lines, and turns capture off again. That is a yes-or-no question about one text for the whole table, so it says nothing about how often a failure is written, which address it belongs to, or what else is on the line.

The contract is richer than that. `WebRequest::Done()` is documented to write a failure to the log on the first call that sees it, with the address only and never headers or body. Callers poll `Done()` repeatedly, normally once per frame. If the "first call" part broke, a single failed fetch would fill the log frame after frame, and a leaked header could put a credential into a log file. Both are worth pinning down.

The example of the two 404 rows shows the weakness. `/gone` and `/unknown` both answer 404. Under the present check, `Contains("HTTP status 404")` is true when both are logged, when only one is, and also when one of them is logged fifty times. If I count lines instead, the expected value is exactly 2, and those broken cases give 1 and 51.

So the basic tool is a count of captured lines that hold a given text. `Log::Captured()` already gives the lines, and a short loop over them is enough. Since `url()` returns the address of a request, counting lines with that address ties each line to its fetch. The rows of the table have distinct paths on one server, and none of those paths is the beginning of another, so one row's count cannot pick up another row's line.

Capture also needs a firmer hold than two loose calls. `SetCapture(false)` stands at the end of the test, and a fatal assertion between the two calls would return before reaching it and leave capture on for whatever runs next in the process. With several tests capturing, that risk grows. I therefore put the calls in a small `LogCapture` object whose destructor turns capture off. Its constructor also clears the captured lines, because a count only has meaning from a known start, whereas `Contains` could be satisfied by a line from an earlier test.

I consider using `Harness`, which offers captured log and trace, but it starts a whole headless app with a data folder and engine modules. These fetches need none of that. A gtest fixture is another option, but it would turn capture on for tests that have no interest in the log, so a local object in the tests that need it is the smaller step.

The "once" half of the promise needs a second look after the first. `WaitDone` returns as soon as `Done()` is true, so at that moment the failure has been seen once. `ExpectOneFailureLine` checks that the count is 1, calls `Done()` again, and checks that it is still 1. For `/broken`, which answers 500, the present lines do not look at the log at all. With the helper, a version that logs on every call gives 1 and then 2, and the second check fails.

The successful rows matter as well. `/data.json` and `/text` have `ok` true, and their count must be 0, as only failures are documented to be logged. For every row I also check that the body text is absent from the log, so "missing" for `/gone` and "oops" for `/broken` must both give 0. The other checks of each row stay as they are.

The timeout and the cap are failures of a different sort, because neither is decided by an HTTP status, so they probably take another path to the log than a 404 does. For the timeout I add the helper and a status of 0, which is the documented value when no response arrived. The elapsed time is already stored in `took` by then, so the additional `Done()` call does not disturb the timing bounds. For the capped body I also search for a run of sixteen `x` characters, since even a fragment of the refused body would be a leak. The smaller body that fits under the cap must leave no line.

A server that has gone completes the set of ordinary failures. I take an address from a `LoopbackHttpServer` in an inner block and start the fetch once the object has been destroyed. Nothing listens on that port any more, so the result should have `ok` false, status 0, an empty body and a non-empty error. I do not compare the error text, because its wording probably comes from the HTTP library or the system.

Private content needs a request that has some, and `WebGet` sends neither headers nor a body of the caller's. A POST through `WebRequest` does. `WaitDone` takes a `WebGet&` today, and widening the parameter to `engine::WebRequest&` serves both, because `WebGet` derives publicly from it and uses nothing beyond `Done()` here. The existing calls compile unchanged.

The POST test has one trap. The loopback server stops reading at the end of the request head and closes after its reply, so a body that arrives late could cost the client the answer. With a route that answers 500, the request fails either way. I therefore assert only that `ok` is false, that there is one line with the address, and that the words from the header, the request body and the reply are absent. The status stays out of the assertions so that the test does not depend on how the data is split into packets.

The last case is a request destroyed while it runs. The header says that nothing is delivered then. I start a fetch with a one-second timeout against a reply delayed by 30 seconds, check that it is pending, and let it go out of scope. The test then sleeps for 1.5 seconds, past the point where the timeout would have been noticed, and expects a count of 0. An earlier check would pass even if the worker logged its own timeout later, so the extra time is justified.

I leave the log level and the full wording of the lines unpinned. The header promises an address and silence about the content, and it fixes neither of those details. Checking them would make harmless rewording fail the tests. The exception is "HTTP status 404", which the test already relies on.

@@ -17,8 +17,37 @@
 
 namespace {
 
+// Captures the log from empty for as long as it lives. The destructor runs after a failed ASSERT
+// too, so capturing does not stay on for the tests that follow.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::Log::ClearCaptured();
+        engine::Log::SetCapture(true);
+    }
+    ~LogCapture() { engine::Log::SetCapture(false); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // How many captured lines hold `text`.
+    int Count(const std::string& text) const {
+        int n = 0;
+        for (const engine::LogLine& line : engine::Log::Captured())
+            if (line.text.find(text) != std::string::npos) ++n;
+        return n;
+    }
+};
+
+// For a failed request that Done() has already reported: its address is in the log once, and
+// asking again adds no second line.
+void ExpectOneFailureLine(engine::WebRequest& r, const LogCapture& log) {
+    EXPECT_EQ(log.Count(r.url()), 1);
+    EXPECT_TRUE(r.Done());
+    EXPECT_EQ(log.Count(r.url()), 1);
+}
+
 // Waits on the real clock (the fetch runs on real time, whatever the frame clock does).
-bool WaitDone(WebGet& g, double seconds) {
+bool WaitDone(engine::WebRequest& g, double seconds) {
     // The steady clock does not jump when the system time is set, so the limit holds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -35,9 +64,7 @@
 // over its status and body, but ok is false and error is filled in. The path /unknown is not
 // registered, so it tests the server's own 404 answer.
 TEST(WebGet, AnswersOfALoopbackServer) {
-    // Capture has to be on before the fetches, as the log is searched for the 404 line after the
-    // loop.
-    engine::Log::SetCapture(true);
+    LogCapture log;  // before the fetches, as each row looks for its own line
     LoopbackHttpServer server({
         {"/data.json", Reply{200, R"([{"rank":1}])"}},
         {"/text", Reply{200, "plain words, not JSON"}},
@@ -66,14 +93,22 @@
         EXPECT_EQ(g.Result().body, c.body);
         // The error text is empty exactly when the fetch succeeded.
         EXPECT_EQ(g.Result().error.empty(), c.ok);
-    }
-    EXPECT_TRUE(engine::Log::Contains("HTTP status 404"));
-    engine::Log::SetCapture(false);
+        // Only a failure is logged, and the body stays out of the log either way.
+        if (c.ok) {
+            EXPECT_EQ(log.Count(g.url()), 0);
+        } else {
+            ExpectOneFailureLine(g, log);
+        }
+        EXPECT_EQ(log.Count(c.body), 0);
+    }
+    // /gone and /unknown both answer 404.
+    EXPECT_EQ(log.Count("HTTP status 404"), 2);
 }
 
 // Three moments are timed from one start: the constructor's return, the request still pending, and
 // the timeout.
 TEST(WebGet, DoesNotBlockTheCallerAndGivesUpAtItsTimeout) {
+    LogCapture log;
     LoopbackHttpServer server({{"/slow", Reply{200, "[]", 30}}});
     const auto start = std::chrono::steady_clock::now();
     WebGet g(server.Url("/slow"), 2.0);
@@ -85,6 +120,8 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_FALSE(g.Result().ok);
     EXPECT_EQ(g.Result().error, "timed out");
+    EXPECT_EQ(g.Result().status, 0);  // no response arrived
+    ExpectOneFailureLine(g, log);
     // Slightly under the 2 s limit, to allow for rounding between clocks. The upper bound matches
     // the wait above and leaves room for a slow machine.
     EXPECT_GE(took, 1.9);
@@ -94,6 +131,7 @@
 // The third constructor argument caps the body in bytes. With a cap of 100000, a body of 300000
 // fails and one of 1000 passes.
 TEST(WebGet, RefusesABodyOverTheCap) {
+    LogCapture log;
     LoopbackHttpServer server({{"/big", Reply{200, std::string(300000, 'x')}},
                                {"/fits", Reply{200, std::string(1000, 'y')}}});
     WebGet big(server.Url("/big"), 5, 100000);
@@ -102,11 +140,15 @@
     // No partial body is handed over when the cap is passed.
     EXPECT_TRUE(big.Result().body.empty());
     EXPECT_NE(big.Result().error.find("larger than"), std::string::npos);
+    ExpectOneFailureLine(big, log);
+    // Not even a piece of the refused body is logged.
+    EXPECT_EQ(log.Count(std::string(16, 'x')), 0);
 
     WebGet fits(server.Url("/fits"), 5, 100000);
     ASSERT_TRUE(WaitDone(fits, 10));
     EXPECT_TRUE(fits.Result().ok);
     EXPECT_EQ(fits.Result().body.size(), 1000u);
+    EXPECT_EQ(log.Count(fits.url()), 0);
 }
 
 // A refused address must be done as soon as the constructor returns, so there is no waiting here.
@@ -123,6 +165,53 @@
     EXPECT_TRUE(WebGet::IsUrl("jar:file:///data/app.apk!/assets"));
     EXPECT_TRUE(WebGet::IsUrl("http://host/dir"));
     EXPECT_FALSE(WebGet::IsUrl("/usr/share/volley"));
+}
+
+// Once the server object is gone nothing listens on its port, so there is no response at all.
+TEST(WebGet, LogsAFetchThatGetsNoResponse) {
+    LogCapture log;
+    std::string url;
+    {
+        LoopbackHttpServer server({{"/data.json", Reply{200, "[]"}}});
+        url = server.Url("/data.json");
+    }
+    WebGet g(url, 5);
+    ASSERT_TRUE(WaitDone(g, 10));
+    EXPECT_FALSE(g.Result().ok);
+    EXPECT_EQ(g.Result().status, 0);
+    EXPECT_TRUE(g.Result().body.empty());
+    EXPECT_FALSE(g.Result().error.empty());
+    ExpectOneFailureLine(g, log);
+}
+
+// Headers and bodies may hold private things, so a failed POST logs its address and none of them.
+TEST(WebRequest, KeepsHeadersAndBodiesOutOfTheLog) {
+    LogCapture log;
+    LoopbackHttpServer server({{"/broken", Reply{500, "reply-words"}}});
+    engine::WebRequest post(
+        engine::HttpRequest{"POST", server.Url("/broken"), {"X-Note: header-words"}, "body-words"}, 5);
+    ASSERT_TRUE(WaitDone(post, 10));
+    // The status is not compared: the server closes without reading the body, which may cost the
+    // client the answer. The request fails either way.
+    EXPECT_FALSE(post.Result().ok);
+    ExpectOneFailureLine(post, log);
+    for (const char* words : {"header-words", "body-words", "reply-words"}) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(log.Count(words), 0);
+    }
+}
+
+// Nobody is left to look at a request that was destroyed while running, so its end is not logged.
+TEST(WebGet, AnAbandonedFetchLogsNothing) {
+    LogCapture log;
+    LoopbackHttpServer server({{"/slow", Reply{200, "[]", 30}}});
+    {
+        WebGet g(server.Url("/slow"), 1.0);
+        EXPECT_FALSE(g.Done());
+    }
+    // Past the timeout, when a worker that still reported would have done so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(log.Count(server.Url("/slow")), 0);
 }
 
 TEST(TextFile, ReadsWholeFilesAndRefusesWhatItShouldNot) {
